When the link test in the option popup tests fails, its output is thin. Log lines are captured but never shown, the settings load happens before capture starts, and the last check reports only a count. Failures there should show what was logged and which addresses were opened.

TheLinksOpenOnlyWebAddressesFromTheSettings creates a LogCapture named log and then never reads it, so the collected lines help nobody when a check fails. The capture also starts too late to cover Settings::Load, which logs one line when it rejects a file. The final check compares only openedURLs().size() with 1u, so it cannot say which address was opened.

I start the capture before the settings are loaded and attach its lines to the load assertion and to both checks of openedURLs(). A small static helper in the fixture, Logged, turns the capture into text, next to the other helpers that make failures readable. The obvious alternative is to assert on a particular log message with Contains. However, I would have to check the exact wording first, and the test would then break whenever a message is rephrased. Streaming the lines into the failure message needs no such assumption.

If Settings::Load returns false, the present assertion reports only that false was returned where true was expected. With the change it also prints "logged:" followed by the loader's line. If the store button wrongly opened its address, the present final check reports a size of 2 against 1. The new check prints both lists, so the extra address can be read directly. It is also slightly stricter, because a list with one wrong entry has size 1 and passes today, but no longer matches the expected homepage. In a passing run the list is unchanged between the two checks, so the stricter comparison still holds.

An empty capture needs its own text, because a bare "logged:" would look like truncated output, so Logged returns "nothing was logged" in that case. A refused address probably leaves a log line, but the test does not depend on that. The expected list is held in one constant, so the two checks cannot drift apart. No further test is needed, since the helper only adds text to failing checks.

@@ -93,6 +93,16 @@
         // Goes last on purpose: its index equals m_listLabel.size(), which the language test
         // relies on to tell it from the keyed labels.
         out.push_back(option->m_txtLanguage->text());
+        return out;
+    }
+
+    // The captured log as text for a failure message, so a failed check shows what the game said.
+    static std::string Logged(const testsupport::LogCapture& log) {
+        if (log.lines().empty())
+            return "nothing was logged";
+        std::string out = "logged:";
+        for (const std::string& line : log.lines())
+            out += "\n  " + line;
         return out;
     }
 
@@ -291,15 +301,17 @@
     std::ofstream(settings)
         << R"({"maker_homepage_url": "https://maker.test/", "privacy_policy_url": "file:///etc/passwd",
                                   "store_url": "market://details?id=skyhop"})";
-    ASSERT_TRUE(Settings::Load(settings));
+    // Listens from before the load, which logs why it turned a file down.
+    testsupport::LogCapture log;
+    ASSERT_TRUE(Settings::Load(settings)) << Logged(log);
     Popup_Option* option = ShowOption();
     ASSERT_NE(option, nullptr);
-    testsupport::LogCapture log;
     option->Event_MakerHomepage();
     option->Event_Private();
     // Exactly one address was opened: the homepage is https, while the privacy entry is a file
     // address and is turned away.
-    EXPECT_EQ(device->openedURLs(), std::vector<std::string>{"https://maker.test/"});
+    const std::vector<std::string> homepageOnly = {"https://maker.test/"};
+    EXPECT_EQ(device->openedURLs(), homepageOnly) << Logged(log);
 
     // The rating request's store button does nothing on a machine without that store.
     auto* msg = mgr->setShowPopup<Popup_Msg>(PopupType::Msg);
@@ -308,7 +320,7 @@
     // The message closes even though the store address was not opened, and the device's list still
     // has its one entry.
     EXPECT_FALSE(mgr->IsEnable(PopupType::Msg));
-    EXPECT_EQ(device->openedURLs().size(), 1u);
+    EXPECT_EQ(device->openedURLs(), homepageOnly) << Logged(log);
 }
 
 TEST(WebAddressTest, OnlyHttpAndHttpsOnOneLinePass) {
